When a device command fails but the sense data carries no error, the maintenance setters and the "ScannerInfo" query can report success. The host then believes that a serial number, counter or limit was stored, or that the scanner information is valid, although the command failed. Such a failure should come back as an error, and failures that the sense data does explain should keep their present codes.

The weakness is in how WriteBlock and FillScannerInfo use DecodeFailure. That function turns a stall or check condition into the error named by the sense data, and it returns 0 when the sense key is 0. Since 0 is also se::None, a command that has just failed becomes a success. In WriteBlock this happens at both transfers. If ExecRead fails this way, the function returns None without calling change or ExecSend, so nothing has been written. If ExecSend fails this way, the caller is told that the block is stored, although the device never confirmed it. In FillScannerInfo, when the third attempt ends like this, the final return err hands back None without the success branch having been reached. The query then probably copies out a record that was never filled.

Take SetMaxScanLength(123456) with a read that answers CheckCondition, 0x100000, and a sense key of 0. Today DecodeFailure gives 0 and WriteBlock returns 0, so the host sees a successful setting while the scanner keeps its old limit. With the change the same exchange returns OtherDeviceError, 0xF0000. If the sense decodes to CoverOpen instead, the result is 0x40000 both today and afterwards, because a decoded value other than None passes through as it is. An error that DecodeFailure does not decode, such as ScannerNotFound, 0x100, also stays the same.

I considered going on with the block when the sense names no error, which is probably how the plain status reads treat this case. For a read-change-write cycle that is risky. The block starts as zeros, and after a failed ExecRead I cannot rely on length to tell how much of it is real data. Sending it back could wipe fields that were never read. Stopping before ExecSend is the safe choice, and the comment above WriteBlock should say so. I also leave retries out of WriteBlock, because they would change the command sequence for failures that are already reported correctly.

The fix does not belong in DecodeFailure itself. It is documented to return 0 for sense key 0, and other callers probably depend on that, for instance where such a sense marks a normal end. A small file-local function around its result keeps the rule next to the calls that need it. OtherDeviceError fits because the change callbacks probably use it already for a block that is too short. In FillScannerInfo the substituted code is only a value held between attempts, so a later attempt that succeeds still returns None.

Tests should pin down a setter whose read fails with sense key 0, expecting 0xF0000 and no SEND reaching the device. A second case should let the read succeed and fail the send the same way. For "ScannerInfo", three such INQUIRY failures should give 0xF0000, while two failures followed by a good attempt should still give 0. A failure with a real sense key should show that its decoded code is unchanged.

@@ -38,6 +38,13 @@
 // Fixed-point scale of the 16-bit scaling word: 32768 stands for 1.0, 16384 for 0.5, and 65535 for
 // just under 2.0.
 constexpr double kVerticalScalingUnit = 32768.0;
+
+// Keeps a failed command an error. DecodeFailure gives None for sense key 0, which means that the
+// device names no reason, not that the command was carried out. Any other decoded error passes
+// through as it is.
+constexpr uint32_t KeepFailed(uint32_t decoded) {
+    return decoded == se::None ? se::OtherDeviceError : decoded;
+}
 
 }  // namespace
 
@@ -92,17 +99,22 @@
 }
 
 // Read, change, write back: change edits its own field in the block just read, so the other fields
-// go back as they were. The caller holds m_deviceLock across both transfers. An error from change,
-// such as a block too short for its field, ends the call before anything is sent.
+// go back as they were. The caller holds m_deviceLock across both transfers. A failed read ends the
+// call before anything is sent, even when the sense names no error: the block may then still hold
+// zeros, and sending it would wipe fields that were never read. An error from change, such as a
+// block too short for its field, also ends the call before the send.
 uint32_t CKestZQ::WriteBlock(uint32_t kind, const std::function<uint32_t(uint8_t*, uint32_t)>& change) {
     uint8_t block[kParameterBlockSize] = {};
     uint32_t length = kParameterBlockSize;
     uint32_t err = ExecRead(&length, block, kind);
-    if (err != se::None) return DecodeFailure(err);
+    if (err != se::None) return KeepFailed(DecodeFailure(err));
     err = change(block, length);
     if (err != se::None) return err;
     err = ExecSend(length, block, kind);
-    return err == se::None ? err : DecodeFailure(err);
+    if (err == se::None) return se::None;
+    // Without a reason in the sense it is open whether the device stored the block, so the caller
+    // must not take the write for done.
+    return KeepFailed(DecodeFailure(err));
 }
 
 uint32_t CKestZQ::FillScannerInfo() {
@@ -128,7 +140,9 @@
                 return se::None;
             }
         }
-        err = DecodeFailure(err);
+        // Should this be the last attempt, m_info is still unfilled: None here would pass it off
+        // as a valid record.
+        err = KeepFailed(DecodeFailure(err));
     }
     return err;
 }
